The XPost lines of an imported message always put three areas on a line, however long the names are, so long newsgroup names give lines wider than a Fidonet screen. Wrap them at 78 characters, still with at most three areas per line. A name too long to fit stays whole on its own line.

FormatInfoBlock starts a new XPost line purely by index: when `i % 3 == 0` it writes the "XPost: " label, otherwise it writes a comma and a blank. The length of the names plays no part. Newsgroup names are often long, so three of them can easily pass the width of a classic 80-column reader. This is probably not corrected later, because the block is a finished string with its own CRs. It therefore makes sense to choose the breaks here.

I keep the limit of three areas and add a width limit of 78 characters, label included and CR excluded. The loop has to know where the current line begins and how many areas it holds, because after an early break the index no longer tells the position within a line. The count restarts on each new line, so three short areas after an early break still share one line. Lowering the fixed number to two would be simpler, but it would change the output for short names and still overflow with long ones. Cutting inside a name is no option either, since a reader could no longer copy the group name.

Take three names of 30 characters each. Today they give one line of 7 + 30 + 2 + 30 + 2 + 30 = 101 characters. With the width limit, the first two make a line of 69 characters, and the third goes on a second XPost line of 37. The five areas a to e still give "XPost: a, b, c", CR, "XPost: d, e", because neither line comes near 78.

The width check matters only from the second area of a line on. A single name of 100 characters thus gets a line of 107 to itself, with no empty XPost line before it. The CR after the last line still comes from the existing check that `crossPosted` is not empty. The tests already call FormatInfoBlock directly, so a test can pin down the short case, a line of exactly 78 characters that stays whole, one of 79 that breaks before its last area, and an overlong name in first and in middle position.

@@ -22,6 +22,10 @@
     size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Longest XPost line, its label included and its CR not, that still fits a Fidonet reader's
+// screen.
+constexpr size_t kXPostWidth = 78;
 
 // Adds one line for each further recipient of `kind`, in list order: the label, the address and,
 // when there is one, the name in parentheses.
@@ -130,13 +134,19 @@
                             ImportKind areaKind, bool bodyNamesSender, const FtnAddress &routeNode,
                             std::string_view firstPassSubject, bool firstPassFiles) {
     std::string out;
-    for (size_t i = 0; i < msg.crossPosted.size(); i++) {
-        // Three areas to a line: five areas give "XPost: a, b, c", CR, "XPost: d, e".
-        if (i % 3 == 0)
-            out.append(i == 0 ? "XPost: " : "\rXPost: ");
-        else
+    size_t lineStart = 0, onLine = 0;
+    for (const std::string &area : msg.crossPosted) {
+        // Three areas to a line: five areas give "XPost: a, b, c", CR, "XPost: d, e". Long names
+        // end a line earlier; one that is too long by itself has a line of its own.
+        if (onLine == 3 || out.size() - lineStart + 2 + area.size() > kXPostWidth) onLine = 0;
+        if (onLine++ == 0) {
+            if (!out.empty()) out.push_back('\r');
+            lineStart = out.size();
+            out.append("XPost: ");
+        } else {
             out.append(", ");
-        out.append(msg.crossPosted[i]);
+        }
+        out.append(area);
     }
     if (!msg.crossPosted.empty()) out.push_back('\r');
 
